The idle disconnect case in ConsoleTest switches AutoDisconnect and ShutDownWhenIdle on together, with a status script that names an active line. A hang-up that should leave the machine running is therefore not checked there, nor are the situations in which the line must be kept. Please cover these: AutoDisconnect off, no active line, a session still open, a session that restarts the idle time, a hang-up without power-off, and an idle period that crosses the 32-bit wrap of the tick. A mistake here cuts a user's connection or powers off a machine in use.

The idle disconnect decides on its own to run commands with real consequences: it hangs up a dial-up line and may then power the machine off. The present setup in idleDisconnectThenPowerOff sets AutoDisconnect to 1, IdleTimeout to 10 and ShutDownWhenIdle to 1, and its script answers "status" with My ISP:ppp. That is a single configuration, the one in which everything is allowed to happen.

The tick rules of the program distinguish three outcomes, namely no action, a hang-up, and a hang-up followed by a power-off. The decision takes the session count, the AutoDisconnect switch, the line state, the idle minutes and the power-off switch as inputs. A setup that turns every switch on can only show the third outcome, plus the absence of any action before the time has run out.

Two kinds of mistake would slip past that setup. If the window ignored ShutDownWhenIdle and always powered off after hanging up, the existing configuration would still look right, because it asks for the power-off. If the window ignored AutoDisconnect or the line state, it would look right too, because both are favourable there. I want cases that change one input at a time, so that each input is shown to matter.

The setup itself stands in the way. It is a block that writes a script, puts three commands into the ini file and fills four fields of gSettings, all inside the one case. Three more cases would need nearly the same block, differing only in whether a line is active and whether the power-off is wanted. I move it into a private member, ArmIdleDisconnect, which takes those two answers and a name, and returns the path of the record.

The name is there for isolation. A hang-up runs an external script, so a command started late in one case could in principle still write while the next case is running. If all cases shared one record file, such a late line would look like a forbidden hang-up in a case that expects none. With the script and the record both named after the case, an old script keeps writing to its own old record.

The cases that keep the line go into one loop, idleLineIsKept. Each pass first switches AutoDisconnect on and applies a sample with one session, so the idle time starts from a known point. It then sets the switch for that pass, moves tick_ on by 601000 and applies the sample in question. As ten minutes are 600000 ms, the time alone would justify a hang-up, and the one thing in favour of the line is the reason named in the row.

The window presumably also goes on taking its own one-second samples from the engine while the loop waits 300 ms. A hand-fed sample with lineUp false would be worthless if a live sample then reported the line as up at the same tick. That is why this case asks for a script that names no line at all. In the pass with an open session, the hand-fed sample renews the activity at the current tick, so a live sample without sessions finds an age of 0 there.

The wait is needed because the absence of a command can only be checked after a wrongly started script has had time to write. I keep it short, since there are three passes. Every pass looks for both "down" and "poweroff" in the record and passes the row's reason to QVERIFY2, so a failure says which situation broke.

The second case, idleHangUpLeavesTheMachineOn, covers the hang-up alone and the restart of the idle time. It applies a session, adds 600000, applies a session again, adds another 600000 and then applies a sample without sessions. Measured from the first session the age is 1200000 ms, but from the last one it is exactly 600000 ms, which is not yet over the limit. Nothing may be recorded at that point.

Another 1000 ms make the age 601000, and now "down My ISP" must appear. Under the present setup the same idle period also asks for a power-off, because ShutDownWhenIdle is 1. With the switch at 0 the record must hold no "poweroff", and powerOffFinished must not have been emitted. I check both, because the signal alone would not reveal a command that was run without being reported, and the record alone would not reveal a report without a command.

The third case, idleTimeRunsAcrossTheTickWrap, is about the clock. The tick is a uint32_t in milliseconds, and the idle rule is documented to wrap like a 32-bit tick count, so a console that stays up for about seven weeks passes through zero. I set tick_ to UINT32_MAX - 299999, which is 300000 ms before the wrap, and apply a session there. After 600000 more the tick reads 300000, and the unsigned difference is still 600000, so no hang-up may happen.

At 301000 the difference is 601000 and the hang-up is due. A rule that compared the raw tick values, or computed the difference in a wider signed type, would see the present as earlier than the last activity and would leave the line up. This case does assign tick_ instead of adding to it, so the comment on the member, which says that the tick moves only when a case adds to it, has to change with it. The cases that come later should not mind the smaller value, as they probably do not rely on the tick, but this is worth a check when a case is added.

I considered testing the IdleDisconnect class directly, which would need no scripts and no waiting. That would pin down the arithmetic but not the wiring: whether the window passes the settings and the sample on correctly, and whether a plain hang-up really runs the disconnect command without the power-off command. This suite is built around the window with recording scripts, so that is the level at which I add the cases.

The order of the slots matters, since the cases share one window and gSettings. I put the three directly after idleDisconnectThenPowerOff. Each ends with gSettings.Load(), which drops the four fields set in memory. The commands stay in the ini file, as they do today, and scheduledPowerOffFailureIsShown writes its own PowerOffCommand before it starts. The existing case keeps its settings and its script's answers; only the names of the script and the record change.

@@ -120,6 +120,9 @@
     void autoDetectFillsTheAddressList();
     void clockShiftDoubleClickShowsTheLunarDate();
     void idleDisconnectThenPowerOff();
+    void idleLineIsKept();
+    void idleHangUpLeavesTheMachineOn();
+    void idleTimeRunsAcrossTheTickWrap();
     void scheduledPowerOffFailureIsShown();
     void portHeldByAnotherProcessIsReported();
     void unwritableSettingsAreReported();
@@ -134,6 +137,11 @@
     // Opens the Options dialog and runs edit on it. edit has to close the dialog by accept() or
     // reject(), or OpenOptions does not come back.
     void RunOptions(std::function<void(OptionsDialog*)> edit);
+    // Sets the idle disconnect to 10 minutes for the line "My ISP", with a script that records the
+    // dial-up and power-off commands, and returns the path of the record. name keeps the script
+    // and the record of one case apart from those of the others. lineActive: whether the status
+    // command names the line as active; powerOff: whether the power-off follows the hang-up.
+    std::string ArmIdleDisconnect(const std::string& name, bool lineActive, bool powerOff);
 
     // The port the engine's HTTP listener is on now. optionsRoundTripMovesTheListener replaces it,
     // and the later cases probe the new one.
@@ -142,8 +150,9 @@
     std::unique_ptr<TestUi> ui_;
     std::unique_ptr<ConsoleSession> session_;
     std::unique_ptr<MainWindow> window_;
-    // The window's tick count in milliseconds. It moves only when a case adds to it, so ten idle
-    // minutes pass by adding 600000.
+    // The window's tick count in milliseconds. It moves only when a case changes it, so ten idle
+    // minutes pass by adding 600000. idleTimeRunsAcrossTheTickWrap sets it close to the end of its
+    // range and leaves it small again, so no case may rely on its absolute value.
     uint32_t tick_ = 1000;
     // The window's wall clock, which stands still between assignments. The clock label, the
     // scheduled power-off and the lunar date texts are all checked against it.
@@ -201,6 +210,25 @@
             box->accept();
     });
     window_->OpenOptions();
+}
+
+std::string ConsoleTest::ArmIdleDisconnect(const std::string& name, bool lineActive, bool powerOff) {
+    const std::string base = engine_->Home() + "/" + name;
+    const std::string record = base + "-record.txt";
+    // One script plays all three commands and tells them apart by its first argument. Each run
+    // adds its arguments to the record as a line, so the file also shows the order of the calls.
+    const std::string status = lineActive ? "[ \"$1\" = status ] && echo 'My ISP:ppp'\n" : "";
+    const std::string script = Script(base + ".sh", "echo \"$@\" >> " + record + "\n" + status + "exit 0\n");
+    // The commands go straight into the ini file and stay there after the case, whereas the
+    // fields of gSettings set below are undone by the Load at its end.
+    WriteProfileString(engine_->IniPath(), "Dial", "StatusCommand", script + " status");
+    WriteProfileString(engine_->IniPath(), "Dial", "DisconnectCommand", script + " down {entry}");
+    WriteProfileString(engine_->IniPath(), "ShutDown", "PowerOffCommand", script + " poweroff");
+    gSettings.AutoDisconnect = 1;
+    gSettings.IdleTimeout = 10;
+    gSettings.ShutDownWhenIdle = powerOff ? 1 : 0;
+    CopyText(gSettings.EntrySelected, "My ISP");
+    return record;
 }
 
 void ConsoleTest::tickShowsTheEngineCounts() {
@@ -538,22 +566,7 @@
 }
 
 void ConsoleTest::idleDisconnectThenPowerOff() {
-    const std::string home = engine_->Home();
-    const std::string record = home + "/record.txt";
-    // One script plays all three commands and tells them apart by its first argument. Each run
-    // adds its arguments to the record as a line, so the file also shows the order of the calls.
-    // For "status" it names an active line, "My ISP".
-    const std::string script = Script(home + "/dial.sh", "echo \"$@\" >> " + record +
-                                                             "\n[ \"$1\" = status ] && echo 'My ISP:ppp'\nexit 0\n");
-    // The commands go straight into the ini file and stay there after this case, whereas the
-    // fields of gSettings set below are undone by the Load at its end.
-    WriteProfileString(engine_->IniPath(), "Dial", "StatusCommand", script + " status");
-    WriteProfileString(engine_->IniPath(), "Dial", "DisconnectCommand", script + " down {entry}");
-    WriteProfileString(engine_->IniPath(), "ShutDown", "PowerOffCommand", script + " poweroff");
-    gSettings.AutoDisconnect = 1;
-    gSettings.IdleTimeout = 10;
-    gSettings.ShutDownWhenIdle = 1;
-    CopyText(gSettings.EntrySelected, "My ISP");
+    const std::string record = ArmIdleDisconnect("idle-power-off", true, true);
     // The tray menu marks "&Dial-up" while the status command names an active line.
     emit window_->TrayMenu()->aboutToShow();
     // The mark is waited for because it depends on the answer of the status command, an external
@@ -589,6 +602,74 @@
     window_->EndOfDesktopSession();
     QVERIFY(WaitFor([&] { return ReadWhole(record).find("down My ISP") != std::string::npos; }));
     QVERIFY(Listens(httpPort_));
+    gSettings.Load();
+}
+
+void ConsoleTest::idleLineIsKept() {
+    // The status command names no line, so that a live tick during the waits below cannot find the
+    // line up and hang it up by itself.
+    const std::string record = ArmIdleDisconnect("idle-kept", false, true);
+    QSignalSpy finished(window_.get(), &MainWindow::powerOffFinished);
+    struct Kept {
+        const char* why;
+        int autoDisconnect;
+        TickSample sample;
+    };
+    const Kept cases[] = {{"AutoDisconnect is off", 0, {0, 0, 0, true}},
+                          {"no line is active", 1, {0, 0, 0, false}},
+                          {"a session is open", 1, {1, 1, 0, true}}};
+    for (const Kept& c : cases) {
+        // Each pass starts its idle time afresh with a session, and then lets more than the ten
+        // minutes go by, so that only the reason under test keeps the line.
+        gSettings.AutoDisconnect = 1;
+        window_->ApplySample({1, 1, 0, true});
+        gSettings.AutoDisconnect = c.autoDisconnect;
+        tick_ += 601000;
+        window_->ApplySample(c.sample);
+        QTest::qWait(300);
+        const std::string calls = ReadWhole(record);
+        QVERIFY2(calls.find("down") == std::string::npos, c.why);
+        QVERIFY2(calls.find("poweroff") == std::string::npos, c.why);
+    }
+    QCOMPARE(finished.count(), 0);
+    gSettings.Load();
+}
+
+void ConsoleTest::idleHangUpLeavesTheMachineOn() {
+    const std::string record = ArmIdleDisconnect("idle-hang-up", true, false);
+    QSignalSpy finished(window_.get(), &MainWindow::powerOffFinished);
+    window_->ApplySample({1, 1, 0, true});
+    tick_ += 600000;
+    // A session here starts the ten minutes again: the next sample is 1200000 ms after the first
+    // session, but only 600000 ms after this one.
+    window_->ApplySample({1, 1, 0, true});
+    tick_ += 600000;
+    window_->ApplySample({0, 0, 0, true});
+    QTest::qWait(300);
+    QVERIFY(ReadWhole(record).find("down") == std::string::npos);
+    tick_ += 1000;
+    window_->ApplySample({0, 0, 0, true});
+    QVERIFY(WaitFor([&] { return ReadWhole(record).find("down My ISP") != std::string::npos; }));
+    // ShutDownWhenIdle is off: a power-off would follow the hang-up, so it gets time to show.
+    QTest::qWait(300);
+    QVERIFY(ReadWhole(record).find("poweroff") == std::string::npos);
+    QCOMPARE(finished.count(), 0);
+    gSettings.Load();
+}
+
+void ConsoleTest::idleTimeRunsAcrossTheTickWrap() {
+    const std::string record = ArmIdleDisconnect("idle-wrap", true, false);
+    // The last session is 300000 ms before the tick starts again at 0.
+    tick_ = UINT32_MAX - 299999;
+    window_->ApplySample({1, 1, 0, true});
+    tick_ += 600000;
+    QCOMPARE(tick_, 300000u);
+    window_->ApplySample({0, 0, 0, true});
+    QTest::qWait(300);
+    QVERIFY(ReadWhole(record).find("down") == std::string::npos);
+    tick_ += 1000;
+    window_->ApplySample({0, 0, 0, true});
+    QVERIFY(WaitFor([&] { return ReadWhole(record).find("down My ISP") != std::string::npos; }));
     gSettings.Load();
 }
 
